The Image page without a picture takes its look from the desktop only once, when it is made. If the user switches between a light and a dark theme while the application runs, the picture symbol and the description keep the old faded text colour and can become hard to read. If the font changes, the "No Picture" title keeps its old size, and the description keeps its old height, so a larger font can cut off its last lines. The page should follow both changes at once and look the same as today when it is first shown.

The constructor of PicturePlaceholder works out three things from the desktop's style and then never looks at them again. It reads the secondary colour from palette() into a local, and gives that colour to the symbol and the description. It builds the title's bold title3 font from font(). It also fixes the description's height to what heightForWidth(380) returns at that moment. All three are copies, so none of them changes when the page's palette or font does.

Qt passes a new palette or font down to child widgets by itself, but only for attributes that a child has not set. The title has an explicit size and weight, and the description has an explicit text colour, so inheritance skips exactly those. The symbol is told its colour through setColor, which is outside the palette altogether. The description does inherit a new font, and that causes its other problem: the text grows while the fixed height stays.

Take a switch from a light theme with black text to a dark one with white text. At present the symbol and the description stay in faded black on a window that is now dark, while the title, which has no colour of its own, turns white. With the new code the PaletteChange event makes the page ask WindowStyle::secondary again, so both parts get faded white. For the font, suppose the description needs three lines of 17 pixels at first, so its height is fixed at 51. If a larger font then needs four lines of 24 pixels, the label stays at 51 and shows little more than two of them. Measuring again gives 96, and the whole text fits.

The page has to react to QEvent::FontChange and QEvent::PaletteChange. The usual place would be an override of changeEvent, but the class declares none, and it would also need members for the symbol, the title and the description, which are only locals of the constructor. An event filter does the same work without touching the class declaration. I make it a small QObject in an unnamed namespace, ColumnStyle, which holds references to the page and the three parts. It declares no signals or slots, so it needs no Q_OBJECT macro.

ColumnStyle applies the font and the colours in its own constructor, through the same two functions that serve later changes. That way the initial look and the updated look cannot drift apart, and the constructor of the page no longer needs its own copy of those rules. It does make the order of construction matter: the description must already have its text, word wrap and fixed width, because its height is measured at once. I therefore create the object right after setFixedWidth and say so in a comment. The first result is then the same as now, since the calls and their inputs are the same.

The order of Qt's own work matters for the font. When a widget's font changes, Qt resolves the fonts of its children first and then sends FontChange to the widget itself. By the time the filter runs, the description already has the new font, so heightForWidth measures with the right one. The height fixed earlier does not get in the way, because QLabel works out that result from the text and the width. For the palette the order is harmless, because the colour is calculated from the page's palette and not from a child's.

I see no risk of a loop. The filter is installed on the page only, and it sets fonts, colours and a height on the children only, so the page gets no further font or palette event from that. The filter passes every event on, so the page still does its own repaint and layout. The object is a child of the page and is destroyed with it, and Qt drops a filter whose object is gone.

The width of 380 currently stands in the description's fixed width, in the height measurement and in the status line's width. Since the measurement now moves away from the place where the width is set, two separate literals could easily get out of step. I give the number one name, columnWidth, and use it for the status line too, which keeps its 380 pixels. The status line's colour is the business of MessageText, so I leave it alone.

A test can build the page, call setPalette on it with another text colour, and check that the SymbolView's color() equals WindowStyle::secondary of the new palette. A second one can call setFont with a clearly larger font and check that the title's font has grown and is still bold, and that the description's height equals its heightForWidth(380). Both should also be checked before any change, so that the first appearance is pinned down as well.

@@ -13,11 +13,60 @@
 #include "Quillop/MainWindow/WindowStyle.h"
 #include "Quillop/Model/AppModel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace quillop {
+
+namespace {
+
+// The width of the description and of the status line under the buttons.
+constexpr int columnWidth = 380;
+
+// Keeps the column in step with the page's font and palette: the title's font, the description's height and
+// the secondary colour are worked out from them, so Qt does not carry a change over by itself.
+class ColumnStyle final : public QObject {
+public:
+    ColumnStyle(QWidget& page, SymbolView& symbol, QLabel& title, QLabel& description)
+        : QObject(&page), page_(page), symbol_(symbol), title_(title), description_(description) {
+        followFont();
+        followPalette();
+        page.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            followFont();
+        else if (event->type() == QEvent::PaletteChange)
+            followPalette();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followFont() {
+        QFont titleFont = WindowStyle::font(WindowStyle::Text::title3, page_.font());
+        titleFont.setWeight(QFont::Bold);
+        title_.setFont(titleFont);
+        // A wrapped label's height depends on its width and its font. The description inherits the page's
+        // font, and has it before the page is told of the change.
+        description_.setFixedHeight(description_.heightForWidth(columnWidth));
+    }
+
+    void followPalette() {
+        const QColor secondary = WindowStyle::secondary(page_.palette());
+        symbol_.setColor(secondary);
+        WindowStyle::setTextColor(description_, secondary);
+    }
+
+    QWidget& page_;
+    SymbolView& symbol_;
+    QLabel& title_;
+    QLabel& description_;
+};
+
+} // namespace
 
 PicturePlaceholder::PicturePlaceholder(AppModel& model, QWidget* parent) : QWidget(parent) {
     auto* outer = new QVBoxLayout(this);
@@ -26,17 +75,12 @@
     // the middle.
     outer->addStretch(1);
 
-    const QColor secondary = WindowStyle::secondary(palette());
     auto* symbol = new SymbolView("photo", 56, 56, this);
-    symbol->setColor(secondary);
     outer->addWidget(symbol, 0, Qt::AlignHCenter);
     outer->addSpacing(12);
 
     auto* title = new QLabel(QStringLiteral("No Picture"), this);
     title->setTextFormat(Qt::PlainText);
-    QFont titleFont = WindowStyle::font(WindowStyle::Text::title3, font());
-    titleFont.setWeight(QFont::Bold);
-    title->setFont(titleFont);
     outer->addWidget(title, 0, Qt::AlignHCenter);
     outer->addSpacing(6);
 
@@ -46,12 +90,11 @@
     description->setTextFormat(Qt::PlainText);
     description->setWordWrap(true);
     description->setAlignment(Qt::AlignHCenter);
-    WindowStyle::setTextColor(*description, secondary);
     // A column of a readable width, as tall as its lines at that width.
-    description->setFixedWidth(380);
-    // A wrapped label's height depends on its width, so it is asked for at the same 380 pixels,
-    // after the text and wrapping are set.
-    description->setFixedHeight(description->heightForWidth(380));
+    description->setFixedWidth(columnWidth);
+    // Made after the text, wrapping and width are set, because it measures the description at once. It
+    // belongs to this widget and goes with it.
+    new ColumnStyle(*this, *symbol, *title, *description);
     outer->addWidget(description, 0, Qt::AlignHCenter);
     outer->addSpacing(14);
 
@@ -69,7 +112,7 @@
     outer->addSpacing(14);
     message_ = new MessageText(model, this);
     message_->setAlignment(Qt::AlignHCenter);
-    message_->setFixedWidth(380);
+    message_->setFixedWidth(columnWidth);
     outer->addWidget(message_, 0, Qt::AlignHCenter);
     outer->addStretch(1);
 
